The core test covers start-up, a deletion, New and shutdown, but it does not check the cases where the user holds something back. A deletion answered No is not tried. The catalog file is not compared after New is told not to save it. No test covers a close that must be refused because the unsaved selection list is not written. A fault in any of these would lose the user's work while the test stays green. Please cover these cases through the core object, and keep every existing check as strict as it is.

The opening comment says what this test drives: start-up, a deletion, New and shutdown. The deletion is answered with `mrYes` and nothing else, so the test shows that the question leads to a deletion but not that the answer matters. If `allKeyDown` asked its question and then ignored the reply, the present lines would still see `all.count()` equal to 2 and `sel.count()` equal to 1.

The New step has a similar gap. The script declines to save the catalog, and the present lines check the bytes of `sel.m3c` and the two empty lists. They do not look at `main.lst` on disk. A New that wrote the catalog in spite of the No would drop Bravo from the user's file, and these checks would not notice.

The third gap is the close query. `CatalogCommands::AskSaveChanges` promises false when the user cancelled, or answered Yes and the file could not be written. `FormCloseQuery` passes that answer on to the window. A wrong true here means the program ends and the list is gone, so this is the result most worth pinning down through the core.

I want a second test for the close rather than more steps in the first one. The existing scenario ends with a close that has nothing left to ask about, because New has already settled both questions. A refused close needs an unsaved list and an unmodified catalog, so that the list question stands alone. Putting that into the first scenario would mean another start-up in the middle of it.

Two tests that start the same way should not carry two copies of the INI text and the three track lines. I therefore move them into the fixture: `catalogBytes` holds the file content and `StartCore` writes both files, builds the core and starts it. The paths, bytes and arguments are the ones the first test uses today, so its later checks still apply to the same program state. Keeping the bytes as a member also gives the tests something to compare `main.lst` with. Because `StartCore` returns a `std::unique_ptr`, I include `<memory>` directly.

For the declined deletion I use the row that is already current and selected, just before the existing `mrYes` answer. With `mrNo`, the key still counts as consumed, since `allKeyDown` is documented to return true for Delete with a current row. The catalog must keep 3 rows, the selection list 2, the numbering must hold and `DBModified()` must be false. I also check that `dialogs.results` is empty, because otherwise a Delete that never asked would look the same as a declined one. The same key press answered Yes then gives 2 rows and 1 row, as it does now. This relies on a No leaving row 1 selected, which is what declining should mean.

In the close test, the first query comes straight after start-up. Nothing has changed, so it should return true and leave `dialogs.asked` empty. Then one row of the catalog list is dropped on the selection list. The list is now unsaved, while the catalog has probably not been marked as modified, so only the list question is expected.

Two inputs lead to a refusal. A null `QString` in `dialogs.texts` is how `ScriptedDialogs` expresses a cancelled file dialog. With Yes to the list question and this null name, the query must return false. The other input is `missing/sel.m3c` under the temporary directory: the directory `missing` does not exist, so the write fails even for a user with full permissions, which a read-only file would not guarantee. The query must return false here as well. After each refusal the list still has 1 row and `SelModified()` is true, so the next attempt asks again instead of letting the program end.

A failed write is probably followed by an error message, and I do not know its wording from the interface. I therefore compare only the first two recorded texts with the list question and the file dialog, using `mid(0, 2)`. Pinning the full list would tie this test to a message that belongs to the tests of the selection file. For the cancelled case this is slightly looser than it could be, but the false result and the kept list are what matter.

The last attempt answers No. That must return true with the list question as the only text, since giving up the list is the user's decision. The core is then destroyed while the list is still unsaved, which is a harder case for shutdown than a clean state. No further question may appear, and `main.lst` must still equal `catalogBytes`. I use `mrNo` and a null file name rather than a cancel result from the message box, because these answers are already established by this file and by the dialogs helper.

What remains is to keep the text honest: the opening comment has to mention the refused close. No program code changes, and every expectation follows from the documented contracts of `CatalogCommands`, `TrackEditing` and the dialogs helper. If one of them fails, I would look for the fault in the program before touching the check.

@@ -1,6 +1,6 @@
-// The whole program without a display: start-up, a deletion, New and shutdown, driven through
-// the core object as the window drives it; an error in the start-up steps is left to the
-// end-to-end start-up run, which makes one by taking the decoder library away.
+// The whole program without a display: start-up, a deletion, New, a refused close and shutdown,
+// driven through the core object as the window drives it; an error in the start-up steps is left
+// to the end-to-end start-up run, which makes one by taking the decoder library away.
 
 #include "app/StartupView.h"
 #include "app/ZemloCore.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,21 @@
         qputenv("ZEMLO_HOME", home.path().toUtf8());
     }
     ~CoreFixture() override { qunsetenv("ZEMLO_HOME"); }
+
+    // main.lst as StartCore writes it: three tracks, not in the order of their artists.
+    const QByteArray catalogBytes = CatalogFileBytes({"CD1; 01:00; 1000; Delta; D; d; d.mp3",
+                                                      "CD1; 02:00; 2000; Alpha; A; a; a.mp3",
+                                                      "CD2; 04:00; 4000; Bravo; B; b; b.mp3"});
+
+    // The program started with one CD path and the catalog main.lst.
+    std::unique_ptr<ZemloCore> StartCore()
+    {
+        WriteFileBytes(home.filePath("ZEMLO.INI"), "[ZEMLO]\r\nCD=/media/cd\r\n");
+        WriteFileBytes(home.filePath("main.lst"), catalogBytes);
+        auto core = std::make_unique<ZemloCore>(dialogs, platform.ports());
+        core->Start({"zemlo", "main.lst"}, view);
+        return core;
+    }
 };
 } // namespace
 
@@ -42,12 +58,7 @@
 // in the catalog reaches the selection list, New saves the list first, and shutdown asks nothing.
 TEST_F(CoreFixture, StartDeleteNewAndClose)
 {
-    WriteFileBytes(home.filePath("ZEMLO.INI"), "[ZEMLO]\r\nCD=/media/cd\r\n");
-    WriteFileBytes(home.filePath("main.lst"), CatalogFileBytes({"CD1; 01:00; 1000; Delta; D; d; d.mp3",
-                                                                "CD1; 02:00; 2000; Alpha; A; a; a.mp3",
-                                                                "CD2; 04:00; 4000; Bravo; B; b; b.mp3"}));
-    auto core = std::make_unique<ZemloCore>(dialogs, platform.ports());
-    core->Start({"zemlo", "main.lst"}, view);
+    auto core = StartCore();
     EXPECT_EQ(view.calls, (QStringList{"AdjustListsToFont", "ShowSplash"}));
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_TRUE(core->player().LibraryLoaded());
@@ -67,6 +78,14 @@
     all.clearSelection();
     all.setCurrentRow(1);
     all.setSelected(1, true);
+    // Answered No first: the key is used up, and both lists stay as they are.
+    dialogs.results = {mrNo};
+    EXPECT_TRUE(core->editing().allKeyDown(Qt::Key_Delete));
+    EXPECT_TRUE(dialogs.results.empty());  // the question was asked
+    ASSERT_TRUE(SelNumInvariant(all, sel));
+    EXPECT_EQ(all.count(), 3);
+    EXPECT_EQ(sel.count(), 2);
+    EXPECT_FALSE(catalog.DBModified());
     dialogs.results = {mrYes};
     EXPECT_TRUE(core->editing().allKeyDown(Qt::Key_Delete));
     ASSERT_TRUE(SelNumInvariant(all, sel));
@@ -82,12 +101,47 @@
                             "Select CD List FileName|MP3 CD List (*.m3c)"};
     EXPECT_EQ(dialogs.textsAsked(), asked);
     EXPECT_EQ(ReadFileBytes(home.filePath("sel.m3c")), "CD1\ta.mp3\r\n");
+    EXPECT_EQ(ReadFileBytes(home.filePath("main.lst")), catalogBytes);  // Bravo is still in the file
     EXPECT_EQ(all.count(), 0);
     EXPECT_EQ(sel.count(), 0);
 
     EXPECT_TRUE(core->FormCloseQuery());
     core.reset();  // shutdown asks nothing and writes nothing
     EXPECT_EQ(dialogs.textsAsked(), asked);
+}
+
+// Closing with an unsaved list: refused while the file dialog is cancelled or the file cannot be
+// written, and the list is kept and asked about again; No lets the program end without saving.
+TEST_F(CoreFixture, CloseIsRefusedWhileTheListIsNotSaved)
+{
+    auto core = StartCore();
+    EXPECT_TRUE(core->FormCloseQuery());  // nothing has changed yet
+    EXPECT_TRUE(dialogs.asked.empty());
+
+    SongList &all = core->catalog().all();
+    Selection &selection = core->selection();
+    all.setSelected(0, true);
+    selection.selDragDrop(&all, 0);
+
+    const QStringList questions{"Save selection list ?", "Select CD List FileName|MP3 CD List (*.m3c)"};
+    for (const QString &file : {QString(), home.filePath("missing/sel.m3c")}) {
+        SCOPED_TRACE(file.isNull() ? "cancelled" : "not writable");
+        dialogs.asked.clear();
+        dialogs.results = {mrYes};
+        dialogs.texts = {file};
+        EXPECT_FALSE(core->FormCloseQuery());
+        // Only the questions are compared: a failed write may be reported after them.
+        EXPECT_EQ(dialogs.textsAsked().mid(0, 2), questions);
+        EXPECT_TRUE(selection.SelModified());
+        EXPECT_EQ(selection.sel().count(), 1);
+    }
+
+    dialogs.asked.clear();
+    dialogs.results = {mrNo};
+    EXPECT_TRUE(core->FormCloseQuery());
+    core.reset();  // the list is still unsaved, and shutdown does not ask about it
+    EXPECT_EQ(dialogs.textsAsked(), QStringList{questions[0]});
+    EXPECT_EQ(ReadFileBytes(home.filePath("main.lst")), catalogBytes);
 }
 
 TEST_F(CoreFixture, GuardReportsWhatEscapesAHandler)
